The window history tests take back two steps at most. The menu test stacks a field edit, a mirror, an ink change, a rotation and a picture drag, yet undoes just the last of them, so a fault in restoring an earlier step goes unseen. We want that same series undone completely, back to the untouched design, and redone to the end. The design, the menu texts and the marked place should be checked on the way. The other undo tests should also pin down how many steps their edits make.

The menu test is the one place here where five different kinds of change sit on one history: a typed indent, a mirrored picture, a new ink colour, a rotation and a dragged centre picture. It reads the undo text after each of them, then types 0.7 into LabeledEdit2 and triggers UndoItem twice. Those two undos take back the 0.7 and the drag. The rotation, the ink colour, the mirror and the first field edit stay done until the test ends.

So the test proves that these steps are named, but not that they can be taken back. Suppose undo of the ink step left the design red. The present lines still pass, because after the second undo they compare menu texts and nothing else. The names come from the step records, while the restored design is a separate matter.

The most direct cure is to keep the series of changes and walk over it. At each point I record what the design looks like, then go back through the same points and compare, then go forward and compare again. This needs no expected values worked out by hand: the design as it was before a change is the expectation for the undo of that change.

The menu test and the walk should run the same series. Two copies of the table would drift apart, so the table moves out of the test body into the fixture as changes(). Each entry keeps its label, its action and its step name. It gains the widget that should be marked. That widget is LabeledEdit2 for the field and Image5 for the mirror and the rotation. For the ink colour and the drag I leave it null, because I have no firm ground for which widget those steps point at.

What to record at a point needs some care. SealDocument has an equality operator, and comparing whole designs is tempting. The history deliberately leaves some parts out, though: where the user is in the window, and the values that a render writes back. A whole comparison could therefore fail on a correct undo. I record the parts the series touches: the indent shown in LabeledEdit2, the ink and frame colours, the horizontal offset of the first picture and the raster. The undo count and the undo text go with them.

The indent is read from the field and compared as a number. Reading the widget also checks that the control follows the restored design, while comparing numbers keeps a mere difference in spelling, such as 0.5 against 0.50, from counting as a fault. The raster is compared with sameBytes, the strict comparison that the other undo tests already use.

A change in the table need not be a single step. The rotation entry first types 10 into Edit14 and then presses the button, so the typed angle is probably a step of its own. A walk that triggers one undo per entry would then fall out of line. I steer by DocumentHistory's undoCount() instead: goTo() triggers UndoItem or RedoItem until the count is reached, and it asserts that every trigger moves the count by exactly one. That assertion also ends the loop if an action does nothing.

Here is an example with assumed counts. Say the count is 2 once the picture is made, the field edit makes it 3, the mirror 4, the ink colour 5, the angle and the rotation 7, and the drag 8. Under the present lines nothing looks at the design at counts 5, 4, 3 or 2 again. Under the new lines the walk first goes from 8 to 7 and expects the redo text "&Повторить: перемещение рисунка". Next it goes to 6, where the rotation has been taken back and Image5 must be marked, and then to 5, where the design must equal the one recorded after the ink change.

That is why each entry is undone in two moves. The first undo takes back the step that the entry is named after, so the redo text and the mark are checked there. Only then does the walk go on to the recorded point. On the way forward the named step is the last one redone, so one move per entry is enough, and the mark and the design are checked together.

Below the first recorded point lies the making of the picture itself. The walk goes on to a count of 0. There the history must hold no raster and must not count as modified, since the oldest state is the one that counted as saved, and the undo item must read plain "&Отменить". Coming back from there to the first recorded point checks that redo brings the picture back byte for byte after it was gone altogether.

There is a risk of checking nothing if a change silently makes no step, because its two points would then be equal. The walk asserts that the count grows with every entry before it starts back. At the far end it expects no redo steps and the plain "&Повторить", so nothing is left over.

The counts are useful in the neighbouring tests as well. In the rotation test the mark on Image5 disappears after a moment while events run. Once it is gone, the count must still be one below its value after the rotation, with one redo step waiting. A refresh recorded by mistake would otherwise show up later as a failed redo, which is harder to read.

In the field-then-picture test, typing 1.25 goes through a Backspace and four characters, and EditHistory promises that typing in one field is one step until the focus moves. The present lines check the value 1.25 but not the number of steps. The new lines expect the count to be one higher after the typing, and two higher once both edits have been redone, with nothing left to redo. In the menu test, choosing the same ink 0x0000FF again is said to change nothing, so the count must stay where it was.

The menu test keeps all its expectations and the order of its changes, since its closing undos depend on that order. I keep the walk as a test of its own instead of adding it to the end of the menu test: the menu test types 0.7 and undoes twice there, and a failure in the walk should not be mixed up with one in the naming. The program itself needs no change for any of this, because undoCount(), redoCount(), raster() and isModified() are already public on the history that the window hands out.

@@ -1,5 +1,6 @@
 // The window's one history: picture edits and field edits are undone in the order they were
-// made, the menu says what the next undo takes back, undo shows where the change was made; and
+// made and redone in the same order, back to the untouched design and forth again; the menu says
+// what the next undo takes back, undo shows where the change was made; and
 // every file written names itself in the status bar.
 #include "gui/creation/creationpage.h"
 #include "gui/creation/printgroup.h"
@@ -28,6 +29,7 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velunor;
 
@@ -41,6 +43,26 @@
     return a.format() == b.format() && a.size() == b.size() &&
            std::equal(a.constBits(), a.constBits() + a.sizeInBytes(), b.constBits(), b.constBits() + b.sizeInBytes());
 }
+
+// One way of changing the design, the name that "Правка" gives its last step, and the widget that
+// undo and redo of that step mark; place is null where the tests pin down no widget.
+struct DesignChange {
+    const char *what;
+    std::function<void()> make;
+    const char *name;
+    const char *place;
+};
+
+// The design at one point of its history, in the parts that the changes of changes() touch.
+struct HistoryStop {
+    int undoSteps;
+    QString undoText;
+    double bottomIndentMm; // as its field shows it
+    uint32_t inkColour;
+    uint32_t frameColour;
+    double pictureXMm;
+    QImage raster;
+};
 
 // The catcher is declared before the window, so it is built first and destroyed last and sees
 // messages from the window's whole life. The temporary folder is removed with its contents when
@@ -132,6 +154,71 @@
     // A widget that lacks the property reads as false, so an unmarked widget and one that was
     // never marked look the same.
     bool marked(const char *name) const { return child(name)->property("historyMarked").toBool(); }
+
+    const DocumentHistory &history() const { return window->editHistory().history(); }
+    int undoSteps() const { return history().undoCount(); }
+    int redoSteps() const { return history().redoCount(); }
+
+    // One change of each kind, to be made in this order on a created picture. A change may take
+    // more than one step (the rotation types its angle first); the named step is its last.
+    std::vector<DesignChange> changes()
+    {
+        return {
+            {"field", [this] { showPage(1), type("LabeledEdit2", QStringLiteral("0.5")); }, "отступ снизу",
+             "LabeledEdit2"},
+            {"mirror", [this] { showPage(creationTab()), click("SpeedButton40"); }, "зеркальное отражение", "Image5"},
+            {"ink colour", [this] { window->setInkColour(0x0000FF), QCoreApplication::processEvents(); },
+             "цвет краски", nullptr},
+            {"rotation", [this] { type("Edit14", QStringLiteral("10")), click("SpeedButton30"); }, "поворот рисунка",
+             "Image5"},
+            {"picture drag",
+             [this] {
+                 // The centre picture is chosen before it is dragged, and events are then processed
+                 // so the drag is recorded before the menu is read.
+                 window->chooseElement({SealElementKind::CentrePicture, 1, -1});
+                 window->dragPicture(1, QPointF(1.5, 0));
+                 QCoreApplication::processEvents();
+             },
+             "перемещение рисунка", nullptr},
+        };
+    }
+
+    HistoryStop stop() const
+    {
+        const SealDocument &doc = window->document();
+        return {undoSteps(),   undoText(),     child<QLineEdit>("LabeledEdit2")->text().toDouble(),
+                doc.inkColor,  doc.frameColor, doc.pictureOffsetXMm.at(0),
+                page->raster().image()};
+    }
+    void expectStop(const HistoryStop &expected) const
+    {
+        const HistoryStop now = stop();
+        EXPECT_EQ(now.undoSteps, expected.undoSteps);
+        EXPECT_EQ(now.undoText, expected.undoText);
+        EXPECT_DOUBLE_EQ(now.bottomIndentMm, expected.bottomIndentMm);
+        EXPECT_EQ(now.inkColour, expected.inkColour);
+        EXPECT_EQ(now.frameColour, expected.frameColour);
+        EXPECT_DOUBLE_EQ(now.pictureXMm, expected.pictureXMm);
+        EXPECT_TRUE(sameBytes(now.raster, expected.raster)) << "the seal picture differs";
+    }
+    // Undoes or redoes from the menu until the history has this many undo steps. Every trigger must
+    // move by exactly one step, which also ends the loop when an item does nothing.
+    void goTo(int steps)
+    {
+        while (undoSteps() != steps) {
+            const int next = undoSteps() > steps ? undoSteps() - 1 : undoSteps() + 1;
+            child<QAction>(next < undoSteps() ? "UndoItem" : "RedoItem")->trigger();
+            ASSERT_EQ(undoSteps(), next);
+        }
+    }
+    // The step just undone or redone was the last one of this change.
+    void expectPlace(const DesignChange &change) const
+    {
+        if (!change.place)
+            return;
+        EXPECT_TRUE(window->notebook()->currentWidget()->isAncestorOf(child(change.place))) << change.place;
+        EXPECT_TRUE(marked(change.place)) << change.place;
+    }
 };
 
 TEST_F(WindowHistoryTest, UndoOfAPictureEditRestoresItByteForByteAndShowsItsPage)
@@ -144,6 +231,7 @@
     // The rotation must change the bytes, or the undo check below would pass without undoing
     // anything.
     ASSERT_FALSE(sameBytes(rotated, before));
+    const int steps = undoSteps(); // the rotation is the last of them
 
     // Page 0 is shown first so the undo starts from another page. The check that the creation tab
     // is current afterwards then shows that the undo brought it forward.
@@ -162,6 +250,9 @@
     // Gone after a moment.
     QTRY_VERIFY_WITH_TIMEOUT(!marked("Image5") && !child("Image5")->findChild<QWidget *>(QStringLiteral("historyMark")),
                              3000);
+    // The mark came and went without becoming a step, so the rotation can still be redone.
+    EXPECT_EQ(undoSteps(), steps - 1);
+    EXPECT_EQ(redoSteps(), 1);
 
     showPage(0);
     // Ctrl+Shift+Z is the redo, again started from page 0, and must give back exactly the rotated
@@ -178,9 +269,11 @@
     const QImage created = page->raster().image();
     // The indent from before the field edit is kept, because the second undo must bring it back.
     const double indent = window->document().ringLine(1).topIndentMm;
+    const int steps = undoSteps();
     showPage(1);
     type("LabeledEdit1", QStringLiteral("1.25"));
     ASSERT_DOUBLE_EQ(window->document().ringLine(1).topIndentMm, 1.25);
+    EXPECT_EQ(undoSteps(), steps + 1) << "all the keys typed into the field are one step";
     showPage(creationTab());
     click("SpeedButton34"); // "Негатив"
     ASSERT_FALSE(sameBytes(page->raster().image(), created));
@@ -208,6 +301,8 @@
     child<QAction>("RedoItem")->trigger();
     EXPECT_DOUBLE_EQ(window->document().ringLine(1).topIndentMm, 1.25);
     EXPECT_FALSE(sameBytes(page->raster().image(), created));
+    EXPECT_EQ(undoSteps(), steps + 2);
+    EXPECT_EQ(redoSteps(), 0);
     EXPECT_EQ(window->notebook()->currentIndex(), creationTab());
 }
 
@@ -219,38 +314,18 @@
     EXPECT_EQ(undoText(), QStringLiteral("&Отменить"));
     EXPECT_EQ(redoText(), QStringLiteral("&Повторить"));
     create();
-    // The label "what" names the case in the trace, "change" performs the edit, and "name" is the
-    // step name expected after "&Отменить: ".
-    struct Case {
-        const char *what;
-        std::function<void()> change;
-        const char *name;
-    };
-    // All cases run in turn on one history, so each change is stacked on the ones before it. The
-    // two undos at the end of the test depend on this order.
-    const Case cases[] = {
-        {"field", [this] { showPage(1), type("LabeledEdit2", QStringLiteral("0.5")); }, "отступ снизу"},
-        {"mirror", [this] { showPage(creationTab()), click("SpeedButton40"); }, "зеркальное отражение"},
-        {"ink colour", [this] { window->setInkColour(0x0000FF), QCoreApplication::processEvents(); }, "цвет краски"},
-        {"rotation", [this] { type("Edit14", QStringLiteral("10")), click("SpeedButton30"); }, "поворот рисунка"},
-        {"picture drag",
-         [this] {
-             // The centre picture is chosen before it is dragged, and events are then processed so
-             // the drag is recorded before the menu is read.
-             window->chooseElement({SealElementKind::CentrePicture, 1, -1});
-             window->dragPicture(1, QPointF(1.5, 0));
-             QCoreApplication::processEvents();
-         },
-         "перемещение рисунка"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        c.change();
-        EXPECT_EQ(undoText(), QStringLiteral("&Отменить: ") + QString::fromUtf8(c.name));
+    // All changes run in turn on one history, so each is stacked on the ones before it. The two
+    // undos at the end of the test depend on this order.
+    for (const DesignChange &change : changes()) {
+        SCOPED_TRACE(change.what);
+        change.make();
+        EXPECT_EQ(undoText(), QStringLiteral("&Отменить: ") + QString::fromUtf8(change.name));
     }
     // The same ink again changes nothing; the name does not stick to the next change.
+    const int steps = undoSteps();
     window->setInkColour(0x0000FF);
     QCoreApplication::processEvents();
+    EXPECT_EQ(undoSteps(), steps) << "the same ink is no step";
     type("LabeledEdit2", QStringLiteral("0.7"));
     EXPECT_EQ(undoText(), QStringLiteral("&Отменить: отступ снизу"));
     // The two undos take back the 0.7 field edit and then the picture drag. Redo then names the
@@ -259,6 +334,51 @@
     child<QAction>("UndoItem")->trigger();
     EXPECT_EQ(redoText(), QStringLiteral("&Повторить: перемещение рисунка"));
     EXPECT_EQ(undoText(), QStringLiteral("&Отменить: поворот рисунка"));
+}
+
+// Changes of every kind in one history: undone to the untouched design and redone to the end, with
+// the design at each stop as it was when the history first passed there.
+TEST_F(WindowHistoryTest, MixedHistoryIsWalkedBackToTheStartAndForthAgain)
+{
+    create();
+    const std::vector<DesignChange> made = changes();
+    // stops[i] is the design before made[i], and stops[i + 1] the design after it.
+    std::vector<HistoryStop> stops;
+    stops.push_back(stop());
+    for (const DesignChange &change : made) {
+        SCOPED_TRACE(change.what);
+        change.make();
+        ASSERT_GT(undoSteps(), stops.back().undoSteps) << "the change made no step";
+        stops.push_back(stop());
+    }
+
+    for (size_t i = made.size(); i-- > 0;) {
+        SCOPED_TRACE(made[i].what);
+        // The first undo takes back the named step; the rest of the change, if any, follows.
+        goTo(stops[i + 1].undoSteps - 1);
+        EXPECT_EQ(redoText(), QStringLiteral("&Повторить: ") + QString::fromUtf8(made[i].name));
+        expectPlace(made[i]);
+        goTo(stops[i].undoSteps);
+        expectStop(stops[i]);
+    }
+
+    // Further back lies the making of the picture, and before it the design as the window began.
+    goTo(0);
+    EXPECT_TRUE(history().raster().isNull()) << "the picture was not made yet";
+    EXPECT_FALSE(history().isModified());
+    EXPECT_EQ(undoText(), QStringLiteral("&Отменить"));
+
+    goTo(stops.front().undoSteps);
+    expectStop(stops.front());
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(made[i].what);
+        goTo(stops[i + 1].undoSteps);
+        expectPlace(made[i]);
+        expectStop(stops[i + 1]);
+    }
+    EXPECT_EQ(redoSteps(), 0);
+    EXPECT_EQ(redoText(), QStringLiteral("&Повторить"));
+    EXPECT_TRUE(catcher.errors.empty());
 }
 
 // Every file the user asks for ends with the status bar naming it and offering its folder.
